The refinement provider tests repeat themselves. The list of providers is spelled out in five loops, and the recorded-request checks and the row-naming lambda are each written out twice. Cancellation, unusable keys and a missing prompt are checked inside loops, so a failure does not say which provider broke and hides the result for the next one. The cancellation test even expects a different request count per provider. State the shared parts once and report those three tests separately for each provider. The check for a key with a leading space should stand alone. Keep every existing expectation.

These tests cover two providers, selected by the strings "openai" and "deepseek". The pair is written out as a braced list in five loops: two fill data tables, and three sit inside the test bodies for cancellation, unusable keys and the missing prompt. Nothing ties those lists together, so a change to the set of providers has to be repeated in five places, and a forgotten one simply means less coverage without any failure.

The loops inside test bodies have a second weakness. QCOMPARE and QVERIFY return from the function on failure, so if "openai" fails in the first round, the "deepseek" round never runs. The failure also does not name the provider, because the loop variable is not part of any message. The two table-driven tests do not have this problem, since their row names start with the kind.

The cancellation test shows the cost most clearly. It waits until m_server->requests.size() equals kind == "openai" ? 1 : 2. The value 2 says nothing about the second provider. It is there only because both rounds share one fake server, which still holds the request from the first round. Swapping the order of the list would make the test wait for the wrong count in the first round.

Qt Test already offers the right tool, a _data function with one row per provider. The init slot creates a new FakeServices, and Qt Test calls init before each row, so every row starts with an empty request record. The expected count is then 1 for both kinds, and the conditional disappears. A failure carries the row tag, "openai" or "deepseek", and the other row still runs.

Three tests need exactly that table, so I put the column and the rows into one function, oneRowPerKind, and each _data slot only calls it. The list itself becomes a constant named kinds, which the two larger tables use as well. I prefer this to keeping the loops and adding the kind to each message, because a message would not stop the first failure from hiding the second provider.

The two larger tables define the same lambda, which builds a tag from the kind and a name. It returns a pointer, because a lambda with a deduced return type would otherwise try to copy the QTestData reference, and this is why each row begins with a dereference. An ordinary function can declare QTestData& as its return type, so rowFor reads more simply. It can also stream the kind itself, since kind is the first column in both tables.

The tags do not change. For kind "openai" and the name "302 is not followed", the present lambda produces "openai: 302 is not followed" and the row then streams the kind, 302, an empty QByteArray and the expected text. With rowFor the tag is the same string and the values arrive in the same order, only with the kind supplied by the function. The temporary behind qPrintable lives until the end of the full expression, exactly as it does in the lambda.

The other repetition is in the two tests that look at the recorded request. After comparing the answer, both check that there is one request, that the method is POST, the target, the bearer header and the JSON content type. Only the target differs, "/v1/responses" against "/chat/completions". Those checks belong in a member function that takes the target, because it needs m_server.

I considered merging these two tests into one table instead. They differ in more than the target, though: one relies on the fake echoing the transcript, while the other sends a translation request and expects the answer to be trimmed to "1. 第一项". A table would need columns for the scripted text, the request and the answer, which is harder to read than two short tests with a shared final check.

Macros that return on failure need care inside a helper, because they leave only the helper and not the test. Here verifyOneRequestTo is the last statement of both tests, so nothing runs after a failed comparison. Inside the helper the size comparison comes first, so requests[0] is not read when the list is empty. The reported line will be in the helper, but the test function's name still says which provider was involved.

The parameter is a QByteArray because RecordedRequest stores its target as one, so the comparison has the same type on both sides. The other comparisons keep the exact form they have today, including the literal for the content type.

The unusable-key test mixes two things. Its loop checks that a key with a line break is refused for both kinds, and its tail checks that a key with a leading space does reach the server, which answers 401, but only for "openai". Run once per row, that tail would execute twice with the same provider. I move it to its own test with the same input and expected text. I do not extend it to "deepseek", as that would be a new expectation rather than a cleanup.

The refusal check gains a little precision from the rows. Today openConnections and requests are checked once after both providers have had their turn, so a stray request could have come from either. With a row for each kind, the same two checks follow a single attempt. The missing-prompt test works the same way: each row gets its own TestEnvironment, and the bundle path gets a name so that the comparison fits on two lines.

Nothing outside these tests has to change, since all the new functions are local to them. What a reader of the output notices is that three tests now report one result per provider and that the leading-space check appears under its own name. To verify the result, I would run the whole executable and confirm that both tags appear for those three tests and that the two larger tables keep their row names. Temporarily breaking one provider's expectation should leave the other row passing.

@@ -28,6 +28,20 @@
     } catch (const Error& error) {
         return error.description();
     }
+}
+
+const QStringList kinds{QStringLiteral("openai"), QStringLiteral("deepseek")};
+
+// A row named after the provider and the case, its first column "kind" already filled.
+QTestData& rowFor(const QString& kind, const char* name) {
+    return QTest::newRow(qPrintable(kind + ": " + name)) << kind;
+}
+
+// The whole table of a test that only varies the provider.
+void oneRowPerKind() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 } // namespace
@@ -56,6 +70,16 @@
         return kind == "openai" ? m_server->script.responses : m_server->script.chat;
     }
 
+    // The server saw exactly one request: a JSON POST to `target` carrying the key.
+    void verifyOneRequestTo(const QByteArray& target) {
+        QCOMPARE(m_server->requests.size(), 1);
+        const fake::RecordedRequest& sent = m_server->requests[0];
+        QCOMPARE(sent.method, "POST");
+        QCOMPARE(sent.target, target);
+        QCOMPARE(sent.headers.value("authorization"), ("Bearer " + key).toUtf8());
+        QCOMPARE(sent.headers.value("content-type"), "application/json");
+    }
+
 private slots:
     void init() {
         m_server = std::make_unique<fake::FakeServices>();
@@ -71,12 +95,7 @@
     void responsesRequestIsSentAsBuiltAndAnswered() {
         auto refiner = provider("openai");
         QCOMPARE(test::run(refiner->refine(request)), "我有两个安排"); // the fake echoes the transcript
-        QCOMPARE(m_server->requests.size(), 1);
-        const fake::RecordedRequest& sent = m_server->requests[0];
-        QCOMPARE(sent.method, "POST");
-        QCOMPARE(sent.target, "/v1/responses");
-        QCOMPARE(sent.headers.value("authorization"), ("Bearer " + key).toUtf8());
-        QCOMPARE(sent.headers.value("content-type"), "application/json");
+        verifyOneRequestTo("/v1/responses");
     }
 
     void chatRequestIsSentAsBuiltAndAnswered() {
@@ -84,12 +103,7 @@
         auto refiner = provider("deepseek");
         const RefinementRequest translation{"text", InputMode::translateToEnglish, "glossary"};
         QCOMPARE(test::run(refiner->refine(translation)), "1. 第一项");
-        QCOMPARE(m_server->requests.size(), 1);
-        const fake::RecordedRequest& sent = m_server->requests[0];
-        QCOMPARE(sent.method, "POST");
-        QCOMPARE(sent.target, "/chat/completions");
-        QCOMPARE(sent.headers.value("authorization"), ("Bearer " + key).toUtf8());
-        QCOMPARE(sent.headers.value("content-type"), "application/json");
+        verifyOneRequestTo("/chat/completions");
     }
 
     void answersBecomeTheNamedErrors_data() {
@@ -97,12 +111,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        for (const QString kind : {"openai", "deepseek"}) {
-            const auto row = [&](const char* name) { return &QTest::newRow(qPrintable(kind + ": " + name)); };
-            *row("401 with an error body") << kind << 401 << QByteArray(R"({"error":{"message":"bad key"}})")
-                                           << "文字整理服务请求失败（HTTP 401）。";
-            *row("302 is not followed")
-                << kind << 302 << QByteArray() << "文字整理服务请求失败（HTTP 302）。";
+        for (const QString& kind : kinds) {
+            rowFor(kind, "401 with an error body") << 401 << QByteArray(R"({"error":{"message":"bad key"}})")
+                                                   << "文字整理服务请求失败（HTTP 401）。";
+            rowFor(kind, "302 is not followed") << 302 << QByteArray() << "文字整理服务请求失败（HTTP 302）。";
         }
     }
     void answersBecomeTheNamedErrors() {
@@ -119,18 +131,12 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("expected");
-        for (const QString kind : {"openai", "deepseek"}) {
-            const auto row = [&](const char* name) { return &QTest::newRow(qPrintable(kind + ": " + name)); };
-            *row("silent server") << kind << "hang"
-                                  << "请求超时。";
-            *row("slow server") << kind << "slow"
-                                << "请求超时。";
-            *row("truncated body") << kind << "truncated"
-                                   << "网络连接已中断。";
-            *row("nobody listening") << kind << "closed port"
-                                     << "无法连接服务器。";
-            *row("tls to a plain port") << kind << "https"
-                                        << "无法建立安全连接。";
+        for (const QString& kind : kinds) {
+            rowFor(kind, "silent server") << "hang" << "请求超时。";
+            rowFor(kind, "slow server") << "slow" << "请求超时。";
+            rowFor(kind, "truncated body") << "truncated" << "网络连接已中断。";
+            rowFor(kind, "nobody listening") << "closed port" << "无法连接服务器。";
+            rowFor(kind, "tls to a plain port") << "https" << "无法建立安全连接。";
         }
     }
     void transportFailuresAreNetworkErrors() {
@@ -168,39 +174,42 @@
         QCOMPARE(outcome, "网络连接已中断。");
     }
 
+    void cancelAbortsTheRequest_data() { oneRowPerKind(); }
     void cancelAbortsTheRequest() {
-        for (const QString kind : {"openai", "deepseek"}) {
-            endpointScript(kind).hang = true;
-            auto refiner = provider(kind);
-            test::BackgroundTask<QString> refining(refiner->refine(request));
-            QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), kind == "openai" ? 1 : 2, 5000);
-            refiner->cancel();
-            QTRY_VERIFY_WITH_TIMEOUT(refining.done(), 5000);
-            QVERIFY(refining.error<CancellationError>());
-            QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000); // the socket went with the reply
-        }
-    }
-
+        QFETCH(QString, kind);
+        endpointScript(kind).hang = true;
+        auto refiner = provider(kind);
+        test::BackgroundTask<QString> refining(refiner->refine(request));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 5000);
+        refiner->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(refining.done(), 5000);
+        QVERIFY(refining.error<CancellationError>());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000); // the socket went with the reply
+    }
+
+    void unusableKeysSendNothing_data() { oneRowPerKind(); }
     void unusableKeysSendNothing() {
-        for (const QString kind : {"openai", "deepseek"}) {
-            // Which keys are usable is the key store's table; here only that none is sent.
-            QCOMPARE(failureOf(provider(kind, QStringLiteral("sk-1\r\nX-Injected: yes"))->refine(request)),
-                     "请先在设置中保存文字整理服务所需的 API Key。");
-        }
+        QFETCH(QString, kind);
+        // Which keys are usable is the key store's table; here only that none is sent.
+        QCOMPARE(failureOf(provider(kind, QStringLiteral("sk-1\r\nX-Injected: yes"))->refine(request)),
+                 "请先在设置中保存文字整理服务所需的 API Key。");
         QCOMPARE(m_server->openConnections(), 0);
         QVERIFY(m_server->requests.isEmpty());
+    }
+
+    void aKeyWithASpaceIsLeftToTheServer() {
         // Spaces are not control characters: such a key is sent as it is, and the server judges it.
         QCOMPARE(failureOf(provider("openai", " " + key)->refine(request)),
                  "文字整理服务请求失败（HTTP 401）。");
     }
 
+    void aMissingPromptSendsNothing_data() { oneRowPerKind(); }
     void aMissingPromptSendsNothing() {
+        QFETCH(QString, kind);
         test::TestEnvironment environment;
-        for (const QString kind : {"openai", "deepseek"})
-            QCOMPARE(
-                failureOf(
-                    provider(kind, key, 20s, {}, environment.root() + "/Missing.bundle")->refine(request)),
-                "缺少提示词资源：smart_dictation_zh");
+        const QString bundle = environment.root() + "/Missing.bundle";
+        QCOMPARE(failureOf(provider(kind, key, 20s, {}, bundle)->refine(request)),
+                 "缺少提示词资源：smart_dictation_zh");
         QVERIFY(m_server->requests.isEmpty());
     }
 };
